`glucalog-cli patients` tells a script how many reading files a patient has, but names just the newest one. Someone who wants to run a command over a patient's older files has to work out the folder and list it by hand.

Please add a `--files` option. In JSON each patient gets a `files` array, newest first, with `reading_file`, `date`, `first` and `last`, and an empty array when there are no files. In the tab-separated output each file follows its patient on its own line, which starts with an empty field. Output without the option stays as it is.

The JSON form of this command writes one object per patient, and two of its members concern reading files: `reading_file`, which holds one path or null, and `file_count`. The header describes `readingFile` of a patient entry as the newest file. So a script can learn that a patient has five files and still get the path of only one. The tab-separated form says even less, because its columns hold neither the path nor the count.

The cause is that the command prints the list with everyone folded, as its opening comment says. On the screen a user can unfold a patient and see the older files, but the command has no counterpart to that click. Several other commands work on one named reading file, so the missing paths are what a script needs in order to go from the list to statistics or an export of an older period.

I add a `--files` flag next to `--json` and `--search`. Today `--files` falls into the final `else` and ends as a usage error with the text "unknown argument --files", so no working call changes its meaning. The new branch stands after the search branch, which takes the next argument as it stands. `--search --files` therefore still searches for the text "--files", just as the comment there already says for "--json".

The obvious alternative is to unfold patients through `toggleFold` and call `rows` again. I decide against it, because the list keeps one patient unfolded at a time, so I would have to toggle and rebuild the rows once per patient. A patient with a single file does not unfold at all, and the unfolded rows show only the older files, so the newest would need separate handling. `listReadingFiles` is declared for this purpose: it returns a folder's files as entries, newest first, and `patientFolderPath` gives the folder from the identifier and the name.

A small helper, `readingFilesOf`, joins the two calls so that both output forms use the same list. It returns an empty list at once when the patient's `readingFile` is empty, since the header says that this means the patient has no files. I expect the `readingFile` of a file entry to hold that file's own path in the same form as the patient's `reading_file`; the header does not say so outright, so this is worth checking in a test.

In JSON the objects in `files` reuse the names that a patient already has: `reading_file`, `date`, `first` and `last`. The newest file is included, so a script can loop over `files` alone without adding `reading_file` by hand. The dates keep the fixed patterns, because the comment above the object promises that whatever the settings say. A file name that does not give a valid day yields null through `dayOrNull`, as it does for a patient. The `files` member has to be conditional, so the object becomes a local variable instead of one chained expression, and the existing members keep their order and values.

Take a patient with `20240101_20240131.csv` and a newer `20240201_20240229.csv`. With `--json` the present code gives `"file_count":2` and the path of the February file, and nothing about January. With `--json --files` the same object also ends in a `files` array of two objects. The February one comes first with `"first":"2024-02-01"` and `"last":"2024-02-29"`, and the January one follows with `"2024-01-01"` and `"2024-01-31"`. A patient who has only a record file gets `"files":[]`.

The plain form needs a way to tell a file's line from a patient's line. A patient's line starts with its number, so I leave the first field of a file's line empty. After it come the modification time, the first day, the last day and the path. These dates use the settings' patterns, since the cells above them do too, and a day that is missing is an empty field so that the path stays in the fifth place. With the patterns `yyyy-mm-dd` and `HH:MM`, a February file last changed on 29 February at 18:30 prints as an empty field, `2024-02-29 18:30`, `2024-02-01`, `2024-02-29` and the path.

A plain row whose entry cannot be found is still printed, and simply has no file lines after it. The JSON loop has a comment saying that the tab-separated form prints such a row, and that remains true. The files are read from disk a second time after the list is built, so if a download lands in between, `file_count` and the length of `files` can differ for that one run. I accept this, because the extra reading happens only when the flag is given.

Two comments have to follow the change. The opening one should mention the option, and the one above `kShown` says that the reading file appears only in the JSON, which is no longer the whole story. The usage text is declared in a shared header and its wording is defined elsewhere, so it probably needs a line about `--files` in a separate step.

A test should use a save folder with three patients: one with two files, one with one file and one with none. It should check that the output without the flag has no `files` member and no lines with an empty first field. With the flag it should pin the order of the files, the presence of the newest, the empty array, and null for a file whose name holds no dates. It should also combine `--files` with `--search`, to show that only the files of matching patients appear.

@@ -1,5 +1,6 @@
 // glucalog-cli patients: the patient list as its screen shows it after a fresh
-// look at the disk, everyone folded, the search applied.
+// look at the disk, everyone folded, the search applied. With --files the
+// reading files of each patient shown are listed too.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -25,11 +26,49 @@
     return value == 0.0 ? QStringLiteral("null") : jsonString(dt::format(value, QStringLiteral("yyyy-mm-dd")));
 }
 
+// All reading files of a patient, newest first; the patient's newest is one of them.
+QList<PatientEntry> readingFilesOf(const PatientEntry &patient, const QString &saveFolder)
+{
+    // Without a newest file there are none, so the folder need not be read.
+    if (patient.readingFile.isEmpty())
+        return {};
+    return listReadingFiles(patient, patientFolderPath(saveFolder, patient.id, patient.name));
+}
+
+// Reading files as a JSON array, [] when there are none. Like the patients' own dates, these
+// have a fixed pattern.
+QString filesJson(const QList<PatientEntry> &files)
+{
+    QStringList items;
+    for (const PatientEntry &file : files) {
+        items << JsonObject()
+                     .add(QStringLiteral("reading_file"), file.readingFile)
+                     .add(QStringLiteral("date"), dt::format(file.date, QStringLiteral("yyyy-mm-dd HH:MM")))
+                     .addRaw(QStringLiteral("first"), dayOrNull(file.firstDate))
+                     .addRaw(QStringLiteral("last"), dayOrNull(file.lastDate))
+                     .toString();
+    }
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A reading file's line in the plain output: an empty field where a patient has its number, then
+// the modification time, the first and last day (empty when not known) and the path.
+QString fileLine(const PatientEntry &file, const PatientListFormats &formats)
+{
+    const auto day = [&formats](DateTime value) {
+        return value == 0.0 ? QString() : dt::format(value, formats.datePattern);
+    };
+    const QString changed = dt::format(file.date, formats.datePattern + QLatin1Char(' ') + formats.timePattern);
+    const QStringList fields{QString(), changed, day(file.firstDate), day(file.lastDate), file.readingFile};
+    return fields.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int runPatients(Context &ctx, const QStringList &args)
 {
     bool json = false;
+    bool withFiles = false;
     QString search;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -41,6 +80,8 @@
             // The next argument is the search text as it stands, even "--json"; of several
             // searches the last one counts.
             search = args.at(++i);
+        } else if (arg == QLatin1String("--files")) {
+            withFiles = true;
         } else {
             return usageError("patients", QStringLiteral("unknown argument ") + arg);
         }
@@ -70,25 +111,27 @@
                 continue;
             // Dates have a fixed pattern here whatever the settings say, so a script can rely on
             // them; the cells are made with the settings' formats.
-            items << JsonObject()
-                         .add(QStringLiteral("number"), row.cells[PatientColumn::Number].toInt())
-                         .add(QStringLiteral("id"), e->id)
-                         .add(QStringLiteral("name"), e->name)
-                         .add(QStringLiteral("gender"), e->male ? "male" : "female")
-                         .add(QStringLiteral("date"), dt::format(e->date, QStringLiteral("yyyy-mm-dd HH:MM")))
-                         .addRaw(QStringLiteral("first"), dayOrNull(e->firstDate))
-                         .addRaw(QStringLiteral("last"), dayOrNull(e->lastDate))
-                         .addRaw(QStringLiteral("reading_file"), nullOr(e->readingFile))
-                         .add(QStringLiteral("file_count"), e->fileCount)
-                         .toString();
+            JsonObject item;
+            item.add(QStringLiteral("number"), row.cells[PatientColumn::Number].toInt())
+                .add(QStringLiteral("id"), e->id)
+                .add(QStringLiteral("name"), e->name)
+                .add(QStringLiteral("gender"), e->male ? "male" : "female")
+                .add(QStringLiteral("date"), dt::format(e->date, QStringLiteral("yyyy-mm-dd HH:MM")))
+                .addRaw(QStringLiteral("first"), dayOrNull(e->firstDate))
+                .addRaw(QStringLiteral("last"), dayOrNull(e->lastDate))
+                .addRaw(QStringLiteral("reading_file"), nullOr(e->readingFile))
+                .add(QStringLiteral("file_count"), e->fileCount);
+            if (withFiles)
+                item.addRaw(QStringLiteral("files"), filesJson(readingFilesOf(*e, saveFolder)));
+            items << item.toString();
         }
         // With no patients this prints [], which is still valid JSON.
         out() << QLatin1Char('[') << items.join(QLatin1Char(',')) << QLatin1Char(']') << Qt::endl;
         return 0;
     }
 
-    // The columns of the plain output, in printing order. The reading file and the file count
-    // appear only in the JSON.
+    // The columns of a patient's line in the plain output, in printing order. They hold neither
+    // the reading file nor the file count; with --files each file follows on a line of its own.
     constexpr int kShown[] = {PatientColumn::Number, PatientColumn::Id,   PatientColumn::Name,
                               PatientColumn::Gender, PatientColumn::Date, PatientColumn::Period};
     for (const PatientListRow &row : rows) {
@@ -96,6 +139,12 @@
         for (const int column : kShown)
             fields << row.cells[column];
         out() << fields.join(QLatin1Char('\t')) << '\n';
+        if (!withFiles)
+            continue;
+        if (const std::optional<PatientEntry> e = list.entry(row.ref())) {
+            for (const PatientEntry &file : readingFilesOf(*e, saveFolder))
+                out() << fileLine(file, formats) << '\n';
+        }
     }
     // A plain '\n' does not flush, unlike Qt::endl, so the rows are pushed out once at the end.
     out().flush();
